The export test stops at the first function or data symbol that tnengine does not export, so when several names go missing, they come to light one run at a time. The failure also does not tell a name that is absent altogether from a function that is exported under its C++ name, which is what a forgotten extern "C" produces. One run should report every required name that is missing or has the wrong nm type, and say which of these is the case. If nm lists no symbols, a single failure is enough. No present requirement may be relaxed.

The check for functions and the check for data symbols have the same shape. Each looks the name up in `symbols`, uses `ASSERT_NE` to require that it is there, and then uses `EXPECT_EQ` to compare nm's type letter with 'T' or 'D'. The assertion has to be fatal in that arrangement, because the next line dereferences the iterator. The price is that a missing name leaves the whole test, so the remaining functions, the data symbols and the names that must be absent go unchecked in that run.

That matters because exports tend to break in groups. If a header loses its extern "C" block, or a source file drops out of the link, a whole family such as the `tnHash` functions probably disappears together. The present test then names only the first of them in array order. Whoever repairs that one has to build and run again to learn about the next.

The second weakness is what the failure says. `ASSERT_NE(symbols.end(), it)` compares two iterators, so its message adds nothing useful beyond the name in the trace. Yet the table often holds the explanation. A global function compiled without extern "C" is still exported if its symbol reaches the table, only under its mangled name. That cause is worth telling apart from a function that is simply not there, because the two repairs differ.

I therefore want one helper that takes the symbols, a name and the expected letter, and answers with a description of the problem, or with an empty string when all is well. `ExportProblem` returns text and makes no gtest check itself, so the loops can compare it with "" through `EXPECT_EQ` and carry on. It dereferences the iterator only after checking it against `symbols.end()`, so nothing has to be fatal for safety's sake. The requirement stays the same: the exact name must be present with exactly the expected letter.

A smaller step would be to turn `ASSERT_NE` into `EXPECT_NE` followed by a `continue`. That would cure the early exit, but it would leave the iterator message as it is and repeat the same branch in both loops. Running nm with demangling is another possibility, but demangled names can contain spaces and parameter lists, and C names would no longer be distinguishable from C++ ones as directly. Looking for the mangled form in the map that already exists is simpler.

The lookup relies on the Itanium C++ ABI, which the usual compilers on Linux follow. A function in the global namespace is encoded as `_Z`, the length of its name, the name, and then its parameter types. For `tnHashInit32` the prefix is `_Z12tnHashInit32`. Since the map is sorted, `lower_bound` on that prefix lands on the first symbol that could start with it, and one comparison of the prefix settles the matter. The encoded length also prevents confusion between related names: `Particle_GetMaterial` gives `_Z20Particle_GetMaterial`, whereas `Particle_GetMaterialPath` starts with `_Z24`.

Take a table in which `Particle_Update` is exported only as `_Z15Particle_Updatef`, and in which `Particle_Hash` is missing entirely. Under the present lines, the loop stops at `Particle_Update` with a failed iterator comparison, and `Particle_Hash` is never looked at. Under the new lines, the first name fails with "exported only with C++ linkage, as _Z15Particle_Updatef" and the second fails with "not exported", both in the same run. A name listed as 'W' where 'T' is wanted fails today, and it still fails afterwards, with the text "listed as 'W' instead of 'T'".

Carrying on after a failure has one unpleasant consequence. If the map is empty, probably because nm could not run, every required name would fail for the same reason and bury the cause. The fatal assertion happens to prevent that today. I keep that benefit by asserting once, before the loops, that `symbols` is not empty. This adds no new demand on the engine, since an empty map already fails at the first function.

The hint has limits that I accept. A function placed in a namespace has a nested encoding that starts with `_ZN`, so it is reported as "not exported", which is true of the C name. An ordinary global variable is not mangled at all, so for the data names the hint will hardly ever appear, and the useful answers there are the wrong letter and the plain absence. If both a C function and a C++ overload of the same name exist, the exact name is found first and the overload is ignored, just as today.

The names that must be absent keep their own check, which counts exact matches. I do not route them through the helper, because requiring "not exported" there would also forbid a C++ function of the same name. Whether the engine has such functions still has to be checked, and the test makes no claim about them. The comment on that array should say that the check concerns the C names, now that the other loops know about mangled ones.

The helper's failure branches do not run while the engine exports everything correctly, so they need tests of their own on small hand-made maps. Those should pin down the empty answer for a correct symbol, the wrong letter for both a function and a data name, and the plain absence. They should also cover the mangled match, the longer name that begins alike, and a search that runs past the end of the map. None of this needs nm or the executable, so these results depend only on the helper.

@@ -1,5 +1,6 @@
 // The C functions and data symbols tnengine exports for native extensions
 // and programs outside the engine, read off its dynamic symbol table by nm.
+// One run reports every required name that is missing or of the wrong type.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,26 @@
 
 namespace
 {
+    // What is wrong with the export of name, which should have nm's type letter type; empty when
+    // nothing is.
+    std::string ExportProblem(const std::map<std::string, char>& symbols, const std::string& name, char type)
+    {
+        auto it = symbols.find(name);
+        if (it != symbols.end())
+        {
+            if (it->second == type)
+                return "";
+            return std::string("listed as '") + it->second + "' instead of '" + type + "'";
+        }
+        // A global function that lacks extern "C" is exported as _Z, the length of its name, the
+        // name and its parameter types, so tnHashInit32 would start with "_Z12tnHashInit32".
+        const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+        it = symbols.lower_bound(mangled);
+        if (it != symbols.end() && it->first.compare(0, mangled.size(), mangled) == 0)
+            return "exported only with C++ linkage, as " + it->first;
+        return "not exported";
+    }
+
     // Name to nm's type letter of every symbol the executable defines.
     std::map<std::string, char> DefinedDynamicSymbols(const tnTest::TempDir& dir)
     {
@@ -45,6 +66,30 @@
     }
 }
 
+TEST(Exports, ProblemTellsWrongTypeFromMissing)
+{
+    const std::map<std::string, char> symbols = {
+        {"tnHashInit32", 'T'}, {"tnHashInit64", 'W'}, {"tnExportedData", 'B'},
+    };
+    EXPECT_EQ("", ExportProblem(symbols, "tnHashInit32", 'T'));
+    EXPECT_EQ("listed as 'W' instead of 'T'", ExportProblem(symbols, "tnHashInit64", 'T'));
+    EXPECT_EQ("listed as 'B' instead of 'D'", ExportProblem(symbols, "tnExportedData", 'D'));
+    EXPECT_EQ("not exported", ExportProblem(symbols, "tnHashFinal32", 'T'));
+}
+
+TEST(Exports, ProblemNamesTheCxxSymbol)
+{
+    const std::map<std::string, char> symbols = {
+        {"_Z15Particle_Updatef", 'T'}, {"_Z24Particle_GetMaterialPathPvj", 'T'},
+    };
+    EXPECT_EQ("exported only with C++ linkage, as _Z15Particle_Updatef",
+              ExportProblem(symbols, "Particle_Update", 'T'));
+    // A longer name that begins alike is another function.
+    EXPECT_EQ("not exported", ExportProblem(symbols, "Particle_GetMaterial", 'T'));
+    // The mangled form of this one sorts after every symbol in the map.
+    EXPECT_EQ("not exported", ExportProblem(symbols, "Particle_GetContextMaxParticleCount", 'T'));
+}
+
 TEST(Exports, CFunctionsAndDataSymbols)
 {
     const char* const functions[] = {
@@ -69,7 +114,7 @@
         "Particle_GetInstanceStats", "Particle_Hash",
     };
     const char* const data[] = {"NvOptimusEnablement", "AmdPowerXpressRequestHighPerformance"};
-    // Operations the particle interface leaves out.
+    // Operations the particle interface leaves out; the check is for their C names alone.
     const char* const absent[] = {
         "Particle_RetireInstance", "Particle_DebugRender", "Particle_GetEmitterBatchInfo",
         "Particle_GetEmitterVertexCount", "Particle_GetInstanceEmitterCount", "Particle_GetMaxVertexBufferSize",
@@ -79,27 +124,17 @@
     // The map holds its own copies of the names, so the lookups below no longer need the listing
     // file.
     const std::map<std::string, char> symbols = DefinedDynamicSymbols(dir);
+    // Fatal, because without any symbols every name below would fail for the same reason.
+    ASSERT_FALSE(symbols.empty()) << "nm listed no symbols";
+    // An upper-case letter marks a global symbol. A weak function would be listed as 'W' and
+    // fail here.
     for (const char* name : functions)
-    {
-        SCOPED_TRACE(name);
-        auto it = symbols.find(name);
-        // Fatal, because the next line dereferences the iterator. The first missing name therefore
-        // ends the whole test, and the trace above tells which one it was.
-        ASSERT_NE(symbols.end(), it);
-        // An upper-case letter marks a global symbol. A weak function would be listed as 'W' and
-        // fail here.
-        EXPECT_EQ('T', it->second) << "a function in the text section";
-    }
+        EXPECT_EQ("", ExportProblem(symbols, name, 'T')) << name << ": a function in the text section";
+    // A zero-initialised variable normally lands in .bss as 'B' and a constant in read-only
+    // data as 'R', so 'D' also shows that the variable is writable and has a stored initial
+    // value.
     for (const char* name : data)
-    {
-        SCOPED_TRACE(name);
-        auto it = symbols.find(name);
-        ASSERT_NE(symbols.end(), it);
-        // A zero-initialised variable normally lands in .bss as 'B' and a constant in read-only
-        // data as 'R', so 'D' also shows that the variable is writable and has a stored initial
-        // value.
-        EXPECT_EQ('D', it->second) << "initialised data";
-    }
+        EXPECT_EQ("", ExportProblem(symbols, name, 'D')) << name << ": initialised data";
     for (const char* name : absent)
         EXPECT_EQ(0u, symbols.count(name)) << name;
 }
